Values handed to Disposal are meant to be freed a moment later, once the window has finished the reset, layout and repaint that let go of them. Today that pause happens just once, when a run of freeings starts. A value let go of near its end, or while earlier values are being freed, gets little pause or none, so freeing and the heap sweep compete with the window's thread. Freeing and sweeping should hold off until the window has had its full pause after the latest value. Steady activity must not postpone them indefinitely: about a second of waiting in total is enough.

The purpose of Disposal is timing as much as threading. Its header says that the freeing starts a moment later, because freeing many blocks beside a thread that allocates slows that thread many times over. The comment on PauseMs says the same thing in concrete terms: 250 ms is long enough for the window to reset, lay out and repaint its views.

The code keeps that promise only for the first value of a run. freeWaiting sleeps for PauseMs as its first statement and then enters a loop that never sleeps again. Each pass swaps out whatever has been queued, frees it, calls giveBack if that was asked for, and goes straight back for more. The loop returns when it finds nothing queued and no give-back requested. Nothing records when the last value was let go of, so the loop cannot tell a quiet window from one that has just started a new layout.

Two timelines show the effect. Suppose value A is let go of at 0 ms, the pool thread starts at once, and value B follows at 200 ms. The thread wakes at 250 ms and frees both, which leaves B's repaint 50 ms instead of 250. Now suppose A is alone at first, takes from 250 to 550 ms to free, and B is let go of at 400 ms. The loop takes B at 550 ms, only 150 ms after it was let go of. Had B arrived just before A was finished, it would have had practically no pause.

The sweep has the same problem, and arguably a worse one. The comment above giveBack says that malloc_trim holds each heap while it runs and that the window's thread then waits for it. It is called right after the batch's freeings, however recently the window let go of something else. DocumentSession calls giveBackFreed, so this path is in real use.

What I want is a pause measured from the latest let-go rather than from the start of the run. I add a QElapsedTimer to Waiting and restart it in run, under the mutex that already guards the queue. A request to give memory back restarts it too, since such a request also means that the window has just let go of something. The timer is always valid when the pool thread reads it, because run starts it before it schedules freeWaiting.

The waiting itself goes into a small function, awaitQuiet. It computes how much of PauseMs is left since the last let-go, sleeps for that long, and then looks again, because something may have been let go of during the sleep. It holds the mutex only while it reads the timer. Sleeping under the lock would block run on the window's thread, which is exactly what this class exists to avoid.

Waiting for quiet needs a limit. If someone steps quickly through files, a plain debounce could postpone the freeing for as long as they continue, while whole collections pile up in memory. I therefore give each batch a budget, LongestWaitMs, of 1000 ms, and every sleep is deducted from it. With a value let go of every 100 ms from 0 on, the sleeps come to 250, 200, 200, 200 and then 150 ms, where the last one is cut by the budget. The batch is taken at about 1000 ms instead of 250, and it then runs to its end without further waits.

Calling awaitQuiet only before a batch is taken would still leave a gap, since a batch may hold several large values and the window can become busy between two of them. I call it before each freeing and again before the sweep, all drawing on the same budget. When the window is quiet, each call costs only a lock and a clock read. A freeing that has already started cannot be interrupted, so a single huge value still runs through.

I considered giving each value its own due time and freeing only what is due. That would free an old value in the middle of the layout caused by a newer one, so it misses the point: what matters is whether the window is busy now, not how old a value is. I also considered moving the give-back request into the queue as an ordinary entry. The header promises that it covers what is let go of until the next freeing, including values that arrive after the request, so it has to remain a flag that applies to the whole batch.

The end of the loop needs some care. If the check for an empty queue stayed behind the wait, a batch that had used up its budget could be followed by a pointless sleep with nothing queued. I move that check ahead of the wait. It still clears scheduled under the same lock that run uses, so a value let go of at that moment either is seen by the loop or starts a new run. No other code takes from the queue while a run is scheduled, so what the check found is still there after the wait.

With these rules, B in the first timeline is freed at 450 ms: at 250 ms the thread finds 200 ms left and sleeps again. In the second timeline, B is freed at 650 ms instead of 550. A lone value, with a pool thread free at once, still waits 250 ms. If the pool is busy and the thread starts late, the time already passed now counts towards the pause. The cost is that a pool thread may sleep for up to a second per batch, which I accept because the total is bounded.

A test should let go of a value whose destructor records the time, let go of a second one 200 ms later, and check that neither is destroyed until at least 250 ms after the second. Another should keep letting go of values at short intervals and check that the first is destroyed while that is still going on, with a generous margin for slow machines. A third should let go of a value from inside another value's destructor and wait for the global pool to finish, which confirms that the mutex is not held during a freeing.

@@ -1,9 +1,11 @@
 #include "core/Disposal.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Long enough for the window to reset, lay out and repaint its views.
-constexpr unsigned long PauseMs = 250;
+// Long enough for the window to reset, lay out and repaint its views. Counted
+// from the last value let go of.
+constexpr qint64 PauseMs = 250;
+
+// A batch waits no longer than this in all, however often the window lets go
+// of more: what is held until then would otherwise pile up.
+constexpr qint64 LongestWaitMs = 1000;
 
 // Free memory at the top of a heap beyond this goes back to the system.
 constexpr int TrimThreshold = 1024 * 1024;
@@ -25,6 +32,9 @@
     QMutex mutex;
     std::vector<std::function<void()>> freeings;
     bool scheduled = false;
+    // Started anew each time something is let go of, and so always before
+    // the freeing is scheduled.
+    QElapsedTimer lastLetGo;
     // What the next batch frees goes back to the system.
     bool giveBack = false;
 };
@@ -41,7 +51,7 @@
 // holding hundreds of MiB it no longer uses, and each file opened after would
 // add to what it holds. The sweep holds each heap while it runs, which the
 // window's thread then waits for: it runs only where nothing takes the
-// place of what was freed.
+// place of what was freed, and after the same pause as a freeing.
 void giveBack()
 {
 #if defined(__GLIBC__)
@@ -49,27 +59,54 @@
 #endif
 }
 
+// Sleeps until nothing was let go of for PauseMs, or until the patience is
+// used up; the time slept is taken from it. The lock is not held meanwhile:
+// the window's thread needs it to let go of more.
+void awaitQuiet(Waiting &held, qint64 &patience)
+{
+    while (patience > 0) {
+        qint64 left = 0;
+        {
+            const QMutexLocker lock(&held.mutex);
+            left = std::min(PauseMs - held.lastLetGo.elapsed(), patience);
+        }
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(left));
+        patience -= left;
+    }
+}
+
 void freeWaiting()
 {
-    QThread::msleep(PauseMs);
     Waiting &held = waiting();
     for (;;) {
+        {
+            const QMutexLocker lock(&held.mutex);
+            if (held.freeings.empty() && !held.giveBack) {
+                held.scheduled = false;
+                return;
+            }
+        }
+        qint64 patience = LongestWaitMs;
+        awaitQuiet(held, patience);
         std::vector<std::function<void()>> freeings;
         bool givingBack = false;
         {
             const QMutexLocker lock(&held.mutex);
             freeings.swap(held.freeings);
             givingBack = std::exchange(held.giveBack, false);
-            if (freeings.empty() && !givingBack) {
-                held.scheduled = false;
-                return;
-            }
         }
-        for (std::function<void()> &freeing : freeings)
+        for (std::function<void()> &freeing : freeings) {
+            // The window may have gone back to work during the one before.
+            awaitQuiet(held, patience);
             freeing();
+        }
         freeings.clear();
-        if (givingBack)
+        if (givingBack) {
+            awaitQuiet(held, patience);
             giveBack();
+        }
     }
 }
 
@@ -98,6 +135,7 @@
 {
     Waiting &held = waiting();
     const QMutexLocker lock(&held.mutex);
+    held.lastLetGo.start();
     if (freeing)
         held.freeings.push_back(std::move(freeing));
     else
